TAFSIR_VIDEO_SURFACE can only force a kind outright. When a renderer is slow at drawing video but is not one of the software rasterisers the player already knows, such as a virtual GPU, it is still given OpenGL. The user's only remedy is to force software, which is wrong on other machines that share the setting. Let the variable also take a list such as "software:virgl,zink": a renderer whose name contains a listed name, in any case, gets software, and any other is chosen as if the variable were unset. The logged reason should say which name matched. A list without names still gets the warning, which should mention the new form.

At present the forcing value has two meaningful spellings. chooseSurface returns software at once for "software", and it sets glForced for "gl". surfaceKindOfThisProcess warns about any other non-empty value and still passes it on, where it acts as unset. So the user can overrule the machine completely or not at all.

The unforced path depends on isSoftwareRenderer, which compares the probed name with kSoftwareRenderers. That array is fixed at build time and holds names such as "swrast" and "lavapipe". A renderer outside it reaches the last return of chooseSurface and gets OpenGL. That is a sensible default, but it leaves no way to say that one particular renderer draws video badly. Setting the variable to "software" does solve it on the affected machine, but the same environment on a machine with a good GPU loses OpenGL there as well.

I could add more names to kSoftwareRenderers, but that array means software rasterisers. A virtual GPU driver is not one, and whether it is too slow depends on the host. Extending the array would also change the result of isSoftwareRenderer, which the tests compare with expected values. The judgement belongs to the user, so it should come from the setting.

A second environment variable is another possibility. chooseSurface takes the forced value, the render-node flag and the probe, and its signature is declared for other files to use. A separate variable would have to be read inside chooseSurface or inside isSoftwareRenderer, and both would then depend on the environment instead of on their arguments. The forced value already arrives as a QStringView, so a longer form of it needs no new parameter, and a test can pass it directly.

I therefore choose the form "software:" followed by names separated by commas. The colon keeps it apart from plain "software", because the existing comparison is an exact equality and does not accept a longer string. The prefix also says what happens to the named renderers. A small helper, namedRenderers, turns the value into a QStringList and returns an empty list for every value that has another form or lists nothing.

The list must not force anything by itself. Without a render node the result should still be software with the reason it has today, and when the node exists the probe has to run, because the names can only be compared with a real renderer string. glForced stays false for a list, so the condition on glForced and hasRenderNode works for it as it does for an unset variable. The names only matter at the end, after the check for known rasterisers. If somebody lists "llvmpipe", the existing reason about a software rasteriser is still the one reported.

Take the forced value "software:virgl" with a render node and a context whose renderer is "virgl". Under the present lines the value equals neither "software" nor "gl", the renderer is no known rasteriser, and the result is Gl with the reason "renderer virgl". With the list understood, the result is Software with the reason "renderer virgl matches the listed name virgl". I put the matched name in the reason because the comparison is by substring, and a short name can match more than its author expects.

With the same forced value and a renderer called "Some GPU", both the present and the new behaviour give Gl with the reason "renderer Some GPU". That is the case that makes one setting usable on several machines, so it deserves a test as much as the matching one does.

Empty names are the main trap. A string contains the empty string, so a stray comma in "software:virgl," would make every renderer match if the empty part were kept. namedRenderers trims each part and drops the empty ones, which also permits a space after a comma. A value of "software:" or "software: ," therefore yields no names, and the choice is made by the machine. A renderer with an empty name matches nothing either, because every listed name has at least one character.

A comma cannot be part of a listed name. Some renderer strings probably contain commas, but since matching is by substring, the user can list a piece on either side of the comma. I see no need for an escape syntax. The comparison ignores case, as it has to: surfaceKindOfThisProcess lowers the whole value before passing it on, while renderer strings are often in mixed case.

The warning in surfaceKindOfThisProcess has to change with this, since otherwise a valid list would be reported as a mistake. It should accept "gl", "software" and a list with at least one name. Its text should mention the list form, because somebody who mistypes the value learns the accepted spellings there. The comment above it says that chooseSurface reacts only to "gl" and "software", which stops being true, so it needs rewording. The comment in the header beside kSurfaceVariable also mentions only those two values. It can be extended separately, as nothing that compiles depends on it.

The tests should call chooseSurface with a matching list, a list that does not match, a match that differs in case, a second name that matches after a space, and "software:virgl," with an unrelated renderer. One more should combine a matching list with no render node and check that the probe is not called. Another should pass "software:virgl" with a probe that makes no context and expect the same outcome as for an unset value. video_surface.cpp only compares the result of surfaceKindOfThisProcess with SurfaceKind::Gl, so it needs no change.

@@ -4,7 +4,9 @@
  * then hands chooseSurface a probe that makes a throwaway GL context to read its renderer name.
  * chooseSurface calls that probe only when neither a forced software choice nor a missing render
  * node has already settled it, and isSoftwareRenderer matches the name against known software
- * rasterisers.
+ * rasterisers. The variable may also list renderers that the user wants drawn in software, as in
+ * "software:virgl,zink": a renderer whose name contains a listed name gets software, and for any
+ * other the choice is made as if the variable were unset.
  */
 #include "surface_choice.h"
 
@@ -14,6 +16,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 
 namespace player {
 namespace {
@@ -22,6 +25,9 @@
 constexpr QStringView kSoftwareRenderers[] = {u"llvmpipe", u"softpipe", u"swrast",
                                               u"software rasterizer", u"lavapipe"};
 
+// Starts a forcing value that lists, separated by commas, the renderers to draw in software for.
+constexpr QStringView kNamedRenderersPrefix = u"software:";
+
 bool machineHasRenderNode()
 {
     // QDir::System is needed because render nodes are device files, which the default entry
@@ -29,6 +35,35 @@
     return !QDir(QStringLiteral("/dev/dri"))
                 .entryList({QStringLiteral("renderD*")}, QDir::System)
                 .isEmpty();
+}
+
+// The renderer names listed in a forcing value such as "software:virgl,zink". Empty when the value
+// has any other form or lists no name.
+QStringList namedRenderers(QStringView forced)
+{
+    QStringList names;
+    if (!forced.startsWith(kNamedRenderersPrefix))
+        return names;
+    const QStringList parts =
+        forced.mid(kNamedRenderersPrefix.size()).toString().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Every renderer name contains the empty string, so an empty part, as a stray comma
+        // leaves, would match them all.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first of the names that the renderer's name contains, in any case; empty if there is none.
+QString firstNameIn(QStringView renderer, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (renderer.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
 }
 
 GlFacts probeGl()
@@ -71,6 +106,9 @@
     if (forced == u"software")
         return {SurfaceKind::Software, QStringLiteral("forced")};
     const bool glForced = forced == u"gl";
+    // A list of renderers forces nothing by itself: the render-node check and the probe apply as
+    // for an unset value, and the names are compared with the probed renderer at the end.
+    const QStringList named = namedRenderers(forced);
     // Forcing gl skips the render-node check but not the probe: if no context can be made, the
     // surface is software even though gl was forced.
     if (!glForced && !hasRenderNode)
@@ -85,6 +123,12 @@
     if (isSoftwareRenderer(facts.renderer))
         return {SurfaceKind::Software,
                 QStringLiteral("OpenGL is a software rasteriser: ") + facts.renderer};
+    // The reason gives the matched name too, since a short one can match more than was meant.
+    const QString matched = firstNameIn(facts.renderer, named);
+    if (!matched.isEmpty())
+        return {SurfaceKind::Software,
+                QStringLiteral("renderer ") + facts.renderer +
+                    QStringLiteral(" matches the listed name ") + matched};
     return {SurfaceKind::Gl, QStringLiteral("renderer ") + facts.renderer};
 }
 
@@ -92,11 +136,15 @@
 {
     static const SurfaceKind kind = [] {
         const QString forced = qEnvironmentVariable(kSurfaceVariable).trimmed().toLower();
+        const bool understood =
+            forced == u"gl" || forced == u"software" || !namedRenderers(forced).isEmpty();
         // Any other value, after trimming and lowering, is still passed on and acts as unset,
-        // since chooseSurface reacts only to "gl" and "software".
-        if (!forced.isEmpty() && forced != u"gl" && forced != u"software")
+        // since chooseSurface reacts only to "gl", "software" and a "software:" list that has at
+        // least one name.
+        if (!forced.isEmpty() && !understood)
             qCWarning(lcSurface) << kSurfaceVariable << "is" << forced
-                                 << "- neither gl nor software; choosing by the machine";
+                                 << "- not gl, software or software:name,name;"
+                                 << "choosing by the machine";
         const SurfaceChoice choice = chooseSurface(forced, machineHasRenderNode(), &probeGl);
         qCInfo(lcSurface).noquote()
             << "video drawn with" << (choice.kind == SurfaceKind::Gl ? "OpenGL" : "software") << "-"
